The play view repaints itself completely for every frame of the right size that it is given, even when the frame is identical to the one on screen or differs only where a small sprite moved. On a large window that is much needless painting many times a second. Clearing a view that holds no picture also costs a full repaint.

A new frame should repaint just the area around what changed, and an identical frame nothing. Clearing should repaint just the picture's area, or nothing if there is no picture. What the user sees must stay the same.

Show accepts a frame of the right size, makes the RGB32 image if there is none, copies the pixels into it with one memcpy and calls update() without arguments. That call marks the whole widget as dirty. The frame's content plays no part in the decision, so a still title screen costs as much as a scrolling level. Clear does the same, and it does so even when picture_ is already null.

The cost lies in the painting and not in the copy. The copy moves 256 by 240 pixels of four bytes each, which is the same small amount at any window size. The painting fills the exposed area with black and scales the image over it, so it grows with the window. The dialog that owns this view passes it frames from a running console, so Show is probably called many times a second.

The information needed to do better is already here. Until the memcpy runs, picture_ still holds the previous frame in the same pixel format as the incoming one. I can therefore compare the two directly, find the smallest rectangle of console pixels that contains every difference, and pass update() the matching rectangle of the widget. The comparison reads at most 61440 pixels, which is cheap beside scaling them up to a large window.

I considered only skipping identical frames with one memcmp. That helps a still screen, but a single blinking cursor would bring back the full repaint. At the other end, I could collect a QRegion with a separate rectangle for each changed tile. That would serve a score at the top and a sprite at the bottom better, but it needs more bookkeeping and gives Qt many small rectangles to handle. One bounding rectangle covers the common cases with little code, and its worst case is the picture's area, which is never worse than today apart from the comparison.

The mapping to the widget needs care, because the scale may be fractional. ChangedPart works in console pixels, and PlaceOf scales its result by the size of the rectangle that PictureRect returns. The edges of a console pixel can then fall between two logical pixels, so I use toAlignedRect to round outwards. I also add one logical pixel on each side, since the image scaler may assign a border pixel to either neighbour. A slightly larger area costs almost nothing, while one that is too small would leave stale pixels on the screen.

Take a view of 512 by 480 logical pixels at density 1, where the scale is 2 and the picture fills the view. Suppose an 8 by 8 block with its top left corner at console pixel (100, 50) changes completely. At present the whole view of 245760 pixels is marked dirty. With the new lines the changed part maps to a 16 by 16 area at (200, 100), and the margin makes it 18 by 18 at (199, 99), which is 324 pixels. If the same frame arrives again, today's code marks all 245760 pixels once more, whereas the new code returns before the copy.

A fractional case shows the rounding. In a view of 640 by 600 at density 1 the scale is 2.5. If only the console pixel at (101, 51) changes, its exact place runs from 252.5 to 255 across and from 127.5 to 130 down. Rounded outwards, that is a 3 by 3 rectangle at (252, 127), and with the margin it is 5 by 5 at (251, 126).

The first frame has nothing to be compared with, because a freshly made QImage has undefined content. So I remember whether picture_ was null before I create the image, and in that case the whole picture counts as changed. The same path serves the first frame after Clear. Repainting just the picture's area is enough there, since the surroundings are black with or without a picture. Clear can rely on the same argument, and with no picture there is nothing for it to take away.

paintEvent needs little. Qt clips the painter to the exposed region, so the picture can still be drawn as a whole, with the same target rectangle and therefore the same sampling as in a full repaint. That also keeps any words right: the background, the picture and the words are all drawn again within the clip, so the translucent shade doesn't darken on top of itself. I fill event->rect() instead of rect(), because the exposed area is what WA_OpaquePaintEvent makes us responsible for, and the comment there has to say so. I leave the repaint for changed words alone, as words probably change far less often than frames.

The helpers can live in the unnamed namespace, since they need only the image, the incoming picture and two rectangles. The class declaration stays as it is, and callers use Show and Clear as before. What they can notice is fewer and smaller paint events. Code that counts on a paint after every Show would be affected, and I don't expect any, but that should be checked.

A test can derive from PlayView and override paintEvent to record event->rect() before passing the event on. It should pin down that an identical second frame brings no paint event, that one changed pixel brings a small rectangle which contains that pixel's place, and that Clear without a picture brings none. The most valuable check compares images: after a series of partial repaints at a fractional scale, the window's content should equal that of a new view of the same size which was given only the last frame. Changes in the corner pixels of the picture belong in that series, because a rounding mistake would show there first.

@@ -1,11 +1,13 @@
 /*
  * Paints the console's picture scaled into the widget with black around it, and optional words on
- * a dark box over it. Show copies each frame's pixels into an RGB32 image made on first use and
- * asks for a repaint; Say and Clear change what paintEvent draws. PictureRect picks the largest
+ * a dark box over it. Show compares each frame with the last one, which an RGB32 image made on
+ * first use holds, copies it there and asks for a repaint of the part that differs; Say and Clear
+ * change what paintEvent draws. PictureRect picks the largest
  * scale that fits, in device pixels, and centres it.
  */
 #include "shell/dialogs/play_view.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,43 @@
 constexpr int kHeight = static_cast<int>(ConsolePicture::kHeight);
 constexpr int kMargin = 12;
 constexpr QColor kShade(0, 0, 0, 170);
+constexpr QRect kWhole(0, 0, kWidth, kHeight);  // the picture, in the console's pixels
+
+// The smallest rectangle of the console's pixels with every difference between the two in it; empty
+// if there is none. Both are of the console's size.
+QRect ChangedPart(const QImage& before, const ConsolePicture& after) {
+    int left = kWidth;
+    int right = -1;
+    int top = kHeight;
+    int bottom = -1;
+    for (int y = 0; y < kHeight; ++y) {
+        const auto* was = reinterpret_cast<const uint32_t*>(before.constScanLine(y));
+        const uint32_t* is = after.pixels.data() + y * kWidth;
+        int first = 0;
+        while (first < kWidth && was[first] == is[first]) ++first;
+        if (first == kWidth) continue;
+        // This ends at `first` at the latest.
+        int last = kWidth - 1;
+        while (was[last] == is[last]) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0) return {};
+    return {QPoint(left, top), QPoint(right, bottom)};
+}
+
+// Where a part of the picture lies in the widget if the whole picture lies in `shown`.
+QRect PlaceOf(const QRect& part, const QRectF& shown) {
+    const double across = shown.width() / kWidth;
+    const double down = shown.height() / kHeight;
+    const QRectF place(shown.x() + part.x() * across, shown.y() + part.y() * down,
+                       part.width() * across, part.height() * down);
+    // At a fractional scale a pixel on the border may be drawn from either neighbour: one more on
+    // each side leaves nothing stale.
+    return place.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 
 }  // namespace
 
@@ -33,11 +72,16 @@
     // A frame of any other size is dropped, since the copy below always moves exactly one image's
     // worth.
     if (picture.pixels.size() != size_t{kWidth} * kHeight) return;
-    if (picture_.isNull()) picture_ = QImage(kWidth, kHeight, QImage::Format_RGB32);
+    // A new image has no content to compare with, so all of the picture counts as changed.
+    const bool fresh = picture_.isNull();
+    if (fresh) picture_ = QImage(kWidth, kHeight, QImage::Format_RGB32);
+    const QRect changed = fresh ? kWhole : ChangedPart(picture_, picture);
+    // The same frame again costs no copy and no repaint.
+    if (changed.isEmpty()) return;
     // RGB32 rows are width times 4 bytes, already aligned to 32 bits, so the image has no padding
     // between rows and one block copy fills it.
     std::memcpy(picture_.bits(), picture.pixels.data(), picture.pixels.size() * sizeof(uint32_t));
-    update();
+    update(PlaceOf(changed, PictureRect()));
 }
 
 void PlayView::Say(const QString& words) {
@@ -49,8 +93,10 @@
 }
 
 void PlayView::Clear() {
+    if (picture_.isNull()) return;
     picture_ = {};
-    update();
+    // Around the picture it is black already.
+    update(PlaceOf(kWhole, PictureRect()));
 }
 
 QSize PlayView::SizeAt(int scale) {
@@ -79,11 +125,11 @@
             shownHeight / density};
 }
 
-void PlayView::paintEvent(QPaintEvent*) {
+void PlayView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // The whole widget is filled on each paint because WA_OpaquePaintEvent tells Qt not to clear
-    // it first.
-    painter.fillRect(rect(), Qt::black);
+    // All that is to be painted is filled because WA_OpaquePaintEvent tells Qt not to clear it
+    // first. Qt clips the rest to the same part, which may be a small one after Show.
+    painter.fillRect(event->rect(), Qt::black);
     if (!picture_.isNull()) painter.drawImage(PictureRect(), picture_);
     if (words_.isEmpty()) return;
     const QRect inside = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
